The radio group states its selection rules twice. Rebuilding the buttons after a change to Items and changing ItemIndex each spell out which button is checked, which is the tab stop, and when clicks are ignored. A future change to one copy can easily miss the other. Please state each rule once and have both paths use it. Checked button, tab stop, captions, layout and OnClick must stay as they are. One difference is wanted: if an exception interrupts either update, the group must not go on ignoring clicks afterwards.

UpdateButtons and SetItemIndex both end up doing the same job, which is to make the buttons show itemIndex_. Each has its own loop that calls SetChecked, each has its own copy of the tab stop condition, and each sets updating_ to true and later to false by hand. Nothing ties the two copies together, so they agree today only because both were written with care.

The tab stop condition is the part most likely to drift. It reads i == itemIndex_ || (itemIndex_ < 0 && i == 0) in both functions, but only UpdateButtons has the comment that explains it. Someone who wants a different tab stop when nothing is selected would probably find the commented copy, change it, and leave SetItemIndex on the old rule. The group would then behave differently after a list change than after a selection change.

The flag has a different weakness. While updating_ is true, ButtonClicked ignores whatever reaches it, which is right during the group's own updates. The present code lowers the flag with a plain assignment at the end of the work. If creating a button, setting a caption or setting a check throws, that assignment is skipped. The flag then stays raised, and the group ignores clicks until some later update happens to complete and lower it.

I want three small pieces local to this source file: a scope object that holds the flag raised, a function that checks the selected button, and a function that places the tab stop. Private member functions would be the obvious alternative, but they need declarations in the class, and this refactoring does not justify touching the interface. The two functions need only ButtonCount, Buttons and ItemIndex, which the group already offers publicly, so they can take a TsRadioGroup reference. The scope object takes the flag itself by reference, because updating_ is private.

I considered one helper that does everything, flag included. It does not fit UpdateButtons, where the flag also covers deleting surplus buttons and creating new ones, while SetItemIndex needs it only around the checks. Keeping the flag apart from the two rules lets each caller choose how far the protection reaches, and the functions stay simple enough to read at a glance.

The tab stop rule can be written more shortly as well. SetItemIndex turns out-of-range values into -1, and an empty list gives -1 too, so the selection is either -1 or a real index. The button that should be the tab stop is therefore std::max(itemIndex_, 0). With three buttons and itemIndex_ at -1, the present condition is true only for i equal to 0, and the maximum is also 0. With itemIndex_ at 2, the present condition is true only for button 2, and the maximum is 2.

The order inside UpdateButtons needs some thought. Today each button gets its caption, its check and its tab stop before the loop moves to the next one. With the shared functions, all captions come first, then all checks, then all tab stops. The values given to each button are the same. Setting the tab stops after the checks is also the safer order, because SetChecked on a radio button probably affects its siblings, and SetItemIndex already works in that order.

The tab stops in UpdateButtons also move to after the flag comes down. SetItemIndex already sets them with the flag lowered, so this brings the two paths into line. The flag exists to stop checks from coming back through ButtonClicked, and a tab stop change should not produce a click. ArrangeButtons must keep running with the flag lowered, as it does now, so the scope closes before it in an explicit block. Letting the scope run to the end of the function would be shorter, but it would silently extend the time in which clicks are ignored.

The scope object lowers the flag to false instead of restoring an earlier value, because that is what the present assignments do. Supporting nested updates would be a new behaviour that nobody needs here. In SetItemIndex the scope must likewise end before Click, since an OnClick handler may well select another line or change Items, and it has to find the group in its normal state. The explicit block guarantees that, and it does not change when OnClick is raised.

Take a group with four buttons whose list drops to two lines while itemIndex_ is 1. Both versions delete the last two buttons, set two captions, check button 1 and make it the only tab stop. Now suppose setting the second caption throws. Under the present lines updating_ stays true, so a later click on button 0 returns at once from ButtonClicked. Under the new lines the scope lowers the flag as the exception leaves, and that click can reach the normal path again. The interrupted rebuild itself is not rolled back, and I do not intend it to be.

While I am there, the button lookups can use Buttons(i) and the size comparisons can use ButtonCount(). The header of the class already provides both, and they replace the repeated std::size_t and static_cast<int> conversions. Buttons checks its index, which costs nothing noticeable for groups of this size, and the loops stay within ButtonCount anyway. The SetBounds call in ArrangeButtons uses the same lookup, so I switch it too and keep its arguments exactly as they are. The gallery and the group box tests set columns and select lines on these groups, so the placement must not move.

A test should pin the checked button and the tab stop on both paths: after lines are added with no selection, after SetItemIndex(2) on three lines, and after SetItemIndex(-1) puts the tab stop back on button 0. It should also count OnClick once per real change of index and not at all when lines are merely added. The exception case is harder to provoke, because something has to throw in the middle of an update, so a focused test for it depends on whether a control in the test program can be made to fail there.

@@ -4,7 +4,7 @@
  * to place them. A button's click comes back through ButtonClicked, which asks OnChanging and then
  * calls SetItemIndex; that checks one button and raises OnClick. While the group itself sets
  * buttons' checked state it raises updating_, so any ButtonClicked reached in that time returns at
- * once.
+ * once; the flag comes down when that work ends, even if an exception ends it.
  */
 #include "controls/checks/sRadioGroup.h"
 
@@ -13,6 +13,35 @@
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// Holds a group's updating flag raised until the scope ends, however it ends.
+class TGroupUpdateScope {
+public:
+    explicit TGroupUpdateScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TGroupUpdateScope() { flag_ = false; }
+    TGroupUpdateScope(const TGroupUpdateScope&) = delete;
+    TGroupUpdateScope& operator=(const TGroupUpdateScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Checks the button of the selected line and unchecks the others.
+void CheckSelectedButton(TsRadioGroup& group) {
+    for (int i = 0; i < group.ButtonCount(); ++i)
+        group.Buttons(i)->SetChecked(i == group.ItemIndex());
+}
+
+// Only the checked button is a tab stop; when none is checked, the first button is.
+void PlaceTabStop(TsRadioGroup& group) {
+    const int tabStop = std::max(group.ItemIndex(), 0);
+    for (int i = 0; i < group.ButtonCount(); ++i)
+        group.Buttons(i)->SetTabStop(i == tabStop);
+}
+
+} // namespace
 
 TsGroupButton::TsGroupButton(TsRadioGroup& group, int index)
     : TsRadioButton(&group), group_(group), index_(index) {
@@ -72,26 +101,25 @@
 }
 
 void TsRadioGroup::UpdateButtons() {
-    updating_ = true;
-    // Surplus buttons are deleted from the end and new ones are appended. A button's index_
-    // therefore always equals its place in buttons_.
-    while (static_cast<int>(buttons_.size()) > items_->Count()) {
-        delete buttons_.back();
-        buttons_.pop_back();
-    }
-    while (static_cast<int>(buttons_.size()) < items_->Count()) {
-        auto* button = new TsGroupButton(*this, static_cast<int>(buttons_.size()));
-        SetUpButton(*button);
-        button->SetParent(this);
-        buttons_.push_back(button);
-    }
-    for (int i = 0; i < ButtonCount(); ++i) {
-        buttons_[std::size_t(i)]->SetCaption(items_->Get(i));
-        buttons_[std::size_t(i)]->SetChecked(i == itemIndex_);
-        // Only the checked button is a tab stop; when none is checked, the first button is.
-        buttons_[std::size_t(i)]->SetTabStop(i == itemIndex_ || (itemIndex_ < 0 && i == 0));
-    }
-    updating_ = false;
+    {
+        const TGroupUpdateScope updating(updating_);
+        // Surplus buttons are deleted from the end and new ones are appended. A button's index_
+        // therefore always equals its place in buttons_.
+        while (ButtonCount() > items_->Count()) {
+            delete buttons_.back();
+            buttons_.pop_back();
+        }
+        while (ButtonCount() < items_->Count()) {
+            auto* button = new TsGroupButton(*this, ButtonCount());
+            SetUpButton(*button);
+            button->SetParent(this);
+            buttons_.push_back(button);
+        }
+        for (int i = 0; i < ButtonCount(); ++i)
+            Buttons(i)->SetCaption(items_->Get(i));
+        CheckSelectedButton(*this);
+    }
+    PlaceTabStop(*this);
     ArrangeButtons();
 }
 
@@ -118,8 +146,7 @@
         const int column = i / rows, row = i % rows;
         // Right to left the button's right edge sits where its left edge would:
         // with buttons as wide as their column that is the same place.
-        buttons_[std::size_t(i)]->SetBounds(column * columnWidth + 8, row * rowHeight + topOffset, columnWidth,
-                                            rowHeight);
+        Buttons(i)->SetBounds(column * columnWidth + 8, row * rowHeight + topOffset, columnWidth, rowHeight);
     }
 }
 
@@ -130,13 +157,12 @@
     if (index == itemIndex_)
         return;
     itemIndex_ = index;
-    // The checks set here must not come back through ButtonClicked.
-    updating_ = true;
-    for (int i = 0; i < ButtonCount(); ++i)
-        buttons_[std::size_t(i)]->SetChecked(i == index);
-    updating_ = false;
-    for (int i = 0; i < ButtonCount(); ++i)
-        buttons_[std::size_t(i)]->SetTabStop(i == itemIndex_ || (itemIndex_ < 0 && i == 0));
+    {
+        // The checks set here must not come back through ButtonClicked.
+        const TGroupUpdateScope updating(updating_);
+        CheckSelectedButton(*this);
+    }
+    PlaceTabStop(*this);
     // OnClick fires only after a real change of index.
     Click();
 }
